The pty tests can hang instead of failing. The test that checks raw mode makes a blocking read on the program's side, so a device that delivers nothing stalls the run, and a failed assertion leaves the port open. I want these tests to fail within a bounded time and to release the port however they end.

The device's line also has untested behaviour. Please cover a device opened without a link, reading what has already arrived, reading for a fixed period, and a full line, both when sending only what fits and when a complete write gives up.

The two tests that need a program on the other end of the line play it with raw descriptors. They call `::open` on the link, `::write` and sometimes `::read` on the number they get back, and `::close` at the end. That works while everything passes, but it behaves badly in exactly the situation a test exists for, which is a broken device.

The worst case is the read in `LinkLeadsToTheSlaveAndBytesFlowThroughIt`. The port is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor, and `::read(fd, buf, sizeof buf)` waits until something arrives. If `dev.write("OK\r\n")` returned true but the bytes never reached the slave, the test would sit in that call forever. Nobody would see a failed expectation, only a run that does not finish.

The same read is also stricter about delivery than it should be. It is a single call that must return 4. If the four bytes came as `"OK"` and then `"\r\n"`, the call could return 2 and the assertion would fail, although the device had done nothing wrong. A tty gives no promise that one write on one side is one read on the other, so the reader should collect bytes until it has enough.

The third weakness is cleanup. The `ASSERT_*` macros return from the test function, so a failure between `::open` and `::close(fd)` skips the close. The descriptor then stays open for the rest of the process while later tests create ptys of their own. In the unplug test the same applies to `fd2`.

I want one small class for the program's side that opens the port in its constructor and closes it in its destructor. I call it `ProgramPort`. An alternative is to put an alarm around the whole test, but that ends the process without saying which expectation was missed, and it does nothing for the leaked descriptor. Another is to add a `poll` before the one `::read`, which removes the hang but keeps the manual close and the dependence on a single chunk.

`ProgramPort` opens with `O_NONBLOCK` in addition to the present flags. The unplug test already opens its first port this way, so the flag is not new to these tests. With it, neither a read nor a write through the port can block, and the only waiting happens in `poll`, which has a timeout. Copying is disabled, because two objects closing the same descriptor would be a new bug in place of the old one.

The read takes a byte count and a quiet period. It loops while it has fewer bytes than asked for and `poll` reports the descriptor ready within that period, and it returns everything it got. I prefer a quiet period to a total deadline because it needs no clock arithmetic, and each turn of the loop either gains at least one byte or ends. A hang-up also makes `poll` return, and then `::read` gives zero or an error, so the loop stops at once instead of waiting out the period.

With a healthy device, the present code gets 4 from `::read` and compares the buffer with `"OK\r\n"`; the new `port.read(4, 3000)` returns `"OK\r\n"` and compares equal. With a silent device, the present code never returns, while the new call returns an empty string after 3000 ms and the expectation reports the difference. The read still asks the system for up to 4096 bytes at a time, so an extra byte that arrives together with the four shows up in the result and fails the comparison. That matters, because the point of this check is that no CR or LF is changed or added.

`write` on the port returns what `::write` returns and does not reduce it to a bool. The unplug test expects exactly -1 after the hang-up, and a bool would also accept a short count, which would weaken that check. The port there still has to be closed before `replug()`, so the class needs an explicit `close` besides the destructor, and it must be safe to run both. Setting the descriptor to -1 after closing takes care of that.

With this class at hand, the untested part of the line is cheap to cover. `PtyDevice::open` takes an empty path by default, and the header says that a symlink is made only when the path is not empty. A test for that opens the device without arguments, checks that `linkPath()` is empty, and lets the program open `slavePath()` directly. A `PING\r` one way and a `PONG\r\n` the other way show that the line works without a stable name.

For the readers, `readAvailable` promises not to wait, so the test must not call it straight after the program's write and expect the bytes. The kernel may hand them to the master a moment later. I wait on `masterFd()` with the same `poll` helper first, which is why that helper is a free function and not a private detail of the port. Then the first call should give `"hi"` and the second one an empty string. `readFor` is simpler: two writes, `"one\r"` and `"two\r"`, should come back joined as `"one\rtwo\r"` from one 200 ms window.

The full line needs more text than a pty can hold. I do not want to pin down the capacity, since it belongs to the kernel, so I use 1 << 20 bytes, which is probably far above any pty buffer, and expect only that `writeNow` returns more than zero and less than the whole size. The valuable check comes afterwards: the program should read exactly the counted prefix, in order, and then nothing for 100 ms. A repeating a to z text makes a gap or a swapped block visible unless the shift happens to be a multiple of 26. I compare with `EXPECT_TRUE` on the equality there, because printing two strings of that length on failure would help nobody.

The same test can check the other promise about a full line, that `write` returns false when the pty stays full for a second. I offer the whole text again with nobody reading. A short write would not do, because some room could remain after the drain and it would rightly succeed. This costs the suite about one second, which I accept, because it is the only way to reach that timeout from outside.

The only new header is `<poll.h>`, next to the two POSIX headers already included. The device itself stays untouched, and the existing expectations keep their meaning: the same bytes, the same -1 after unplugging, and the same link target after replugging. What a reviewer should check is that the new cases rest on the documented promises of `PtyDevice` and not on timing, apart from the deliberately generous waits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `fd` becomes readable, or hangs up, within `timeoutMs`.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The program's side of the line: no call blocks without end, and the port
+// is closed however the test leaves.
+class ProgramPort {
+public:
+    explicit ProgramPort(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~ProgramPort() { close(); }
+    ProgramPort(const ProgramPort&) = delete;
+    ProgramPort& operator=(const ProgramPort&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    ssize_t write(std::string_view bytes) { return ::write(fd_, bytes.data(), bytes.size()); }
+    // Reads until at least `count` bytes have arrived, the line hangs up or
+    // nothing comes for `quietMs`; returns all read.
+    std::string read(std::size_t count, int quietMs) {
+        std::string got;
+        char buf[4096];
+        while (got.size() < count && waitReadable(fd_, quietMs)) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class PtyLink : public ::testing::Test {
 protected:
@@ -33,16 +72,14 @@
     PtyDevice dev;
     ASSERT_TRUE(dev.open(link));
     EXPECT_EQ(fs::read_symlink(link).string(), dev.slavePath());
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "AT\r", 3), 3);
+    ProgramPort port(link);
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_EQ(port.write("AT\r"), 3);
     EXPECT_EQ(dev.readUntil("\r", 3000), "AT\r");
     ASSERT_TRUE(dev.write("OK\r\n"));
-    char buf[16] = {};
     // raw mode: the bytes arrive as sent, no line editing, no CR/LF change
-    ASSERT_EQ(::read(fd, buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf, 4), "OK\r\n");
-    ::close(fd);
+    EXPECT_EQ(port.read(4, 3000), "OK\r\n");
+    port.close();
     // the program closing its side does not end the device
     EXPECT_TRUE(dev.write("still here"));
 }
@@ -50,22 +87,21 @@
 TEST_F(PtyLink, UnplugHangsUpAndRemovesTheLinkReplugGivesANewPty) {
     PtyDevice dev;
     ASSERT_TRUE(dev.open(link));
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ProgramPort port(link);
+    ASSERT_TRUE(port.isOpen());
     dev.unplug();
     EXPECT_FALSE(dev.isPlugged());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_EQ(::write(fd, "x", 1), -1);  // hung up
+    EXPECT_EQ(port.write("x"), -1);  // hung up
     EXPECT_FALSE(dev.write("x"));
-    ::close(fd);
+    port.close();
 
     ASSERT_TRUE(dev.replug());
     EXPECT_EQ(fs::read_symlink(link).string(), dev.slavePath());
-    const int fd2 = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd2, 0);
-    ASSERT_EQ(::write(fd2, "hi", 2), 2);
+    ProgramPort again(link);
+    ASSERT_TRUE(again.isOpen());
+    ASSERT_EQ(again.write("hi"), 2);
     EXPECT_EQ(dev.readAtLeast(2, 3000), "hi");
-    ::close(fd2);
 }
 
 TEST_F(PtyLink, ReplacesAnOldLinkButNeverAFile) {
@@ -84,6 +120,18 @@
     EXPECT_EQ(content, "keep me");
 }
 
+TEST_F(PtyLink, WithoutALinkTheSlaveIsOpenedDirectly) {
+    PtyDevice dev;
+    ASSERT_TRUE(dev.open());
+    EXPECT_EQ(dev.linkPath(), "");
+    ProgramPort port(dev.slavePath());
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_EQ(port.write("PING\r"), 5);
+    EXPECT_EQ(dev.readUntil("\r", 3000), "PING\r");
+    ASSERT_TRUE(dev.write("PONG\r\n"));
+    EXPECT_EQ(port.read(6, 3000), "PONG\r\n");
+}
+
 TEST_F(PtyLink, DestructionRemovesOnlyItsOwnLink) {
     {
         PtyDevice dev;
@@ -93,6 +141,38 @@
         fs::create_symlink("/dev/null", link);
     }
     EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
+}
+
+TEST(PtyLine, ReadsWhatIsThereOrWhatArrivesInTime) {
+    PtyDevice dev;
+    ASSERT_TRUE(dev.open());
+    ProgramPort port(dev.slavePath());
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(dev.readAvailable(), "");
+    ASSERT_EQ(port.write("hi"), 2);
+    ASSERT_TRUE(waitReadable(dev.masterFd(), 3000));
+    EXPECT_EQ(dev.readAvailable(), "hi");
+    EXPECT_EQ(dev.readAvailable(), "");  // nothing twice
+    ASSERT_EQ(port.write("one\r"), 4);
+    ASSERT_EQ(port.write("two\r"), 4);
+    EXPECT_EQ(dev.readFor(200), "one\rtwo\r");
+}
+
+TEST(PtyLine, AFullLineDropsWhatDoesNotFit) {
+    PtyDevice dev;
+    ASSERT_TRUE(dev.open());
+    ProgramPort port(dev.slavePath());
+    ASSERT_TRUE(port.isOpen());
+    std::string text;  // far more than a pty holds
+    for (int i = 0; i < (1 << 20); ++i) text += static_cast<char>('a' + i % 26);
+    const std::size_t sent = dev.writeNow(text);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, text.size());
+    // the counted bytes arrive in order, and nothing of the rest
+    EXPECT_TRUE(port.read(sent, 3000) == text.substr(0, sent));
+    EXPECT_EQ(port.read(1, 100), "");
+    // nobody reads now: a write of the whole text gives up
+    EXPECT_FALSE(dev.write(text));
 }
 
 TEST(SimDevice, EscapesInCommandTexts) {
